Conversation replies are flattened to a single line before evidence is pulled from them, so line breaks carry no meaning. A bulleted reply to a list question becomes one long item, a value labelled on its own line swallows the labelled lines below it, and numbered answers to several questions run together. People naturally answer this way, and their steps then stay open or store garbled evidence. Replies written over several lines should give separate list items, labelled values that stop where they should, and numbered answers matched to the questions in order. Single-line replies must read as they do today.

The cause is `clip`. It passes the text through `text::collapse_blanks`, which turns every run of white space, line breaks included, into one blank. `inferIvraProgramFallbackArtifacts` stores `clip(str(message, "text"))` and hands that string to `coerceIvraProgramValue` or `extractIvraProgramValue`. By the time any rule looks at a reply, it can no longer tell where a line ended.

Some of the present code clearly expects lines. `labelled_value` cuts its result at `find_first_of(";\n")`, and its comment promises the rest of the line. But `extractIvraProgramValue` passes it `clip(raw)`, so the `\n` half of that cut can never apply. The intended behaviour is already written down, and the input never lets it happen.

Take a list requirement that is the only thing the assistant asked about, and the reply "- walk outside", "- call my sister", "- read a chapter" on three lines. Today `split_list` receives "- walk outside - call my sister - read a chapter", finds no comma, semicolon or newline, and gives one item. A step that wants two or three items stays unmet although the person listed three. With the lines kept and the bullets taken off, the same reply gives "walk outside", "call my sister" and "read a chapter".

Labels show the second symptom. For "Trigger: my boss emailed me" followed by a line "Emotion: ashamed and tense", the value read for a requirement labelled Trigger is currently "my boss emailed me Emotion: ashamed and tense". That is long enough to look like good evidence, so it is probably stored as it stands. With line breaks preserved, the cut that already exists ends the value at "my boss emailed me".

I don't want to change `clip` itself. The length checks and overlap comparisons are all built on the flattened form, and they are right to ignore layout. So I add a second reading beside it: `clip_lines` returns the non-blank lines, and `clip_reply` joins them with newlines. Each line break costs one unit of `kEvidenceTextLimit`, the same as the blank that `clip` leaves in its place, so the new reading does not quietly look much further into a long message.

Bullets and numbers at the start of a line are layout, not words, so `clip_reply` removes them, but only when there is more than one line. A one-line reply such as "- walk" keeps its dash as it does now. More generally, text without a line break comes out of `clip_reply` identical to the output of `clip`, which is how I keep single-line replies unchanged. A marker must be followed by white space, so a line that opens with "3.5 miles" is left whole.

Stopping at the end of the line is not enough for labels. If "Trigger:" stands empty above "Emotion: ashamed", the label pattern's `\s*` steps over the newline and takes the next label as the value. The word "trigger" may also occur inside the line labelled Emotion. `own_lines` therefore drops the lines that open with another requirement's name followed by a colon or equals sign, together with the lines that continue them. A line that carries the requirement's own label is always kept, even when it opens with another one, so two labels sharing a line still work.

Lists need one further rule. For "Supports:" followed by several bulleted lines, cutting at the first newline would keep only the first bullet. `labelled_value` therefore takes a flag that lets a list continue over the following lines, and `own_lines` has already ended that stretch at the next label. The semicolon still ends a labelled value for both kinds, because changing that would alter one-line replies.

The third case is a reply numbered in the order of the questions. Suppose the assistant asks for the trigger and then for the intensity, and the reply is "1. my boss emailed me late" and "2. 7". Each requirement is currently extracted from the whole reply, "1. my boss emailed me late 2. 7", with nothing linking an answer to its question. `ordered_answers` pairs the first line with the requirement mentioned first and the second line with the next, so `coerceIvraProgramValue` gets "my boss emailed me late" for one and "7" for the other.

Pairing by position can go wrong, so I keep its conditions strict. Every line must be numbered 1, 2, 3 and so on, the number of lines must equal the number of asked requirements, and no two requirements may be first mentioned at the same place in the question. A numbered line that opens with a label turns the pairing off, because the label is better evidence than the position. I considered pairing unnumbered lines as well, but a person who simply breaks a story over two lines would then have it split between two requirements.

When a paired answer does not coerce, the requirement falls back to `extractIvraProgramValue` on the whole reply, as today. The key-specific heuristics also keep reading the flattened text. They look for phrases anywhere in the reply, and a thought or a rating may well sit on a line labelled for something else. Restricting them to `own_lines` would lose evidence that is found now. The exceptions are the short labels tried for `scriptLine`, `quickAction`, `skillPlan` and `reuseCue`, which go through `labelled_value` and so should see lines too.

One result does change for people who wrap a labelled sentence by hand: a text value now ends at its line, where it used to run on. I accept that, since it is what the existing cut asks for, and running on is exactly what mixes one value with the next. The prompt comparison in `inferIvraProgramFallbackArtifacts` stays on the clipped text, so a launch message that differs from the prompt in line breaks alone is still skipped.

No signature that other code relies on changes. The program passes stored conversation messages into `inferIvraProgramFallbackArtifacts`, and those go in as before. The cost is a few more patterns for label names, but `Pattern` compiles each source once per process, so repeated turns reuse them. Windows line endings need no special case, because the empty piece between `\r` and `\n` is dropped with the other blank lines.

Tests should pin down the three-line bulleted list, the Trigger and Emotion pair in both orders, an empty label above another label, and a labelled list followed by a different label. For numbered replies they should cover a matching count, a count that does not match, and numbered lines that carry labels. A few one-line replies, including "- walk, call mom" and "Emotion: sad; trigger: my boss emailed me", should be checked to give what they give now.

@@ -8,6 +8,8 @@
  * inferIvraProgramFallbackArtifacts reads the messages: it matches each user reply to the
  * requirements the preceding assistant turn asked about, coerces or extracts values with
  * key-specific heuristics, merges and sanitizes them, then fills gaps from the latest text.
+ * Line breaks in a reply count there: they separate list items, end labelled values, and let
+ * numbered lines answer several questions in the order they were asked.
  */
 #include "programs/program_evidence.h"
 
@@ -42,6 +44,42 @@
   // Every check works on this clipped form, so text past kEvidenceTextLimit units never affects a
   // comparison.
   return text::utf16_prefix(text::collapse_blanks(text::straighten_quotes(text)), kEvidenceTextLimit);
+}
+
+// The non-blank lines of a text, each with whitespace collapsed and quotes straightened. A line
+// break costs one unit of the evidence limit, like the blank that clip leaves in its place.
+std::vector<std::string> clip_lines(const std::string& raw) {
+  std::vector<std::string> lines;
+  std::string source = text::straighten_quotes(raw);
+  size_t left = kEvidenceTextLimit;
+  size_t from = 0;
+  while (from <= source.size() && left > 0) {
+    size_t stop = std::min(source.find_first_of("\r\n", from), source.size());
+    std::string line = text::utf16_prefix(text::collapse_blanks(source.substr(from, stop - from)), left);
+    from = stop + 1;
+    if (line.empty()) continue;
+    left -= std::min(left, text::utf16_length(line) + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes a bullet or a number such as "2." or "2)" off the start of a line. White space must follow
+// the marker, so "3.5 miles" stays whole.
+std::string without_marker(const std::string& line) {
+  static const Pattern marker(R"(^(?:[-*]|•|\d{1,2}[.)])\s+)");
+  return marker.replace(line, "");
+}
+
+// Like clip, but with the line breaks kept as "\n". Markers are taken off only when there are
+// several lines, so a single line gives exactly what clip gives.
+std::string clip_reply(const std::string& raw) {
+  auto lines = clip_lines(raw);
+  std::string joined;
+  for (const auto& line : lines) {
+    joined += (joined.empty() ? "" : "\n") + (lines.size() > 1 ? without_marker(line) : line);
+  }
+  return joined;
 }
 
 // Trailing periods and exclamation marks are stripped before the lookup, so "ok!" is looked up as
@@ -409,8 +447,11 @@
   return text::trim(text.substr(0, begin));
 }
 
-// The rest of the line after the longest name that occurs in the text, up to a semicolon.
-std::optional<std::string> labelled_value(const std::string& text, std::vector<std::string> names) {
+// The rest of the line after the longest name that occurs in the text, up to a semicolon. When the
+// name ends its line, the next line is taken. With `all_lines` the value also runs over the lines
+// that follow, as a list under its label does.
+std::optional<std::string> labelled_value(const std::string& text, std::vector<std::string> names,
+                                          bool all_lines = false) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& name : names) {
     if (text::trim(name).empty()) continue;
@@ -419,7 +460,7 @@
     size_t begin = 0, end = 0;
     if (!pattern.find(text, 0, begin, end)) continue;
     std::string rest = text.substr(end);
-    size_t stop = rest.find_first_of(";\n");
+    size_t stop = rest.find_first_of(all_lines ? ";" : ";\n");
     if (stop != std::string::npos) rest = rest.substr(0, stop);
     rest = cut_units(rest, 240);
     if (!rest.empty()) return rest;
@@ -587,6 +628,81 @@
   return names;
 }
 
+// True when one of the names, followed by ":" or "=", stands in the line, or opens it when
+// `opening` is set.
+bool has_label(const std::string& line, const std::vector<std::string>& names, bool opening) {
+  for (const auto& name : names) {
+    std::string trimmed = text::trim(name);
+    if (trimmed.empty()) continue;
+    Pattern pattern(std::string(opening ? "^" : "(?<![a-z0-9])") + text::escape_pattern(trimmed) + R"(\s*[:=])");
+    if (pattern.matches(line)) return true;
+  }
+  return false;
+}
+
+// True when the line opens with the label of a requirement of the step other than `key`.
+bool opens_other_label(const Json& step, const std::string& key, const std::string& line) {
+  for (const auto& requirement : requirements_of(step)) {
+    if (str(requirement, "key") != key && has_label(line, names_of(requirement), true)) return true;
+  }
+  return false;
+}
+
+// The lines of a reply that may hold this requirement's labelled value. A line that opens with
+// another requirement's label is left out with the lines that continue it, up to the next line
+// with the requirement's own label. A single line is returned as it is.
+std::string own_lines(const Json& step, const Json& requirement, const std::string& reply) {
+  if (reply.find('\n') == std::string::npos) return reply;
+  std::string key = str(requirement, "key");
+  auto names = names_of(requirement);
+  std::string kept;
+  bool other = false;
+  for (const auto& line : clip_lines(reply)) {
+    if (has_label(line, names, false)) {
+      other = false;
+    } else if (opens_other_label(step, key, line)) {
+      other = true;
+    }
+    if (!other) kept += (kept.empty() ? "" : "\n") + line;
+  }
+  return kept;
+}
+
+// The answers of a reply whose lines are numbered 1, 2, 3 and so on, without their numbers. Empty
+// when a line breaks the numbering or opens with a label, since labels say more than positions.
+std::vector<std::string> numbered_answers(const Json& step, const std::string& raw) {
+  static const Pattern numbered(R"(^(\d{1,2})[.)]\s+)");
+  std::vector<std::string> answers;
+  for (const auto& line : clip_lines(raw)) {
+    auto match = numbered.search(line);
+    if (!match || match->group(1) != std::to_string(answers.size() + 1)) return {};
+    std::string answer = line.substr(match->end);
+    if (opens_other_label(step, "", answer)) return {};
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Numbered answers by requirement key, paired in the order in which the assistant's text first
+// mentions the asked requirements. Empty unless there is one answer for each of them and no two
+// are first mentioned at the same place.
+std::map<std::string, std::string> ordered_answers(const Json& step, const std::vector<const Json*>& asked,
+                                                   const std::string& assistant_text, const std::string& raw) {
+  std::map<std::string, std::string> paired;
+  auto answers = numbered_answers(step, raw);
+  if (answers.empty() || answers.size() != asked.size()) return paired;
+  std::string folded = text::fold_for_match(assistant_text);
+  std::map<size_t, const Json*> places;
+  for (const Json* requirement : asked) {
+    size_t begin = 0, end = 0;
+    if (matcher_for(*requirement).find(folded, 0, begin, end)) places.emplace(begin, requirement);
+  }
+  if (places.size() != asked.size()) return paired;
+  size_t index = 0;
+  for (const auto& [_, requirement] : places) paired[str(*requirement, "key")] = answers[index++];
+  return paired;
+}
+
 }  // namespace
 
 // The assistant text is folded before matching, and the label and key words in the pattern are
@@ -617,9 +733,10 @@
     if (folded == "yes" || folded == "true") return Json(true);
     return std::nullopt;
   }
-  // Lists also split at semicolons here, so "walk; call mom" gives two items.
+  // Lists also split at semicolons here, so "walk; call mom" gives two items. Line breaks are kept
+  // for them, so a bulleted reply gives one item or more per line.
   if (type == "list") {
-    Json items = valid_list(step, requirement, split_list(text, true));
+    Json items = valid_list(step, requirement, split_list(clip_reply(raw), true));
     if (items.empty()) return std::nullopt;
     return items;
   }
@@ -639,7 +756,9 @@
   std::string text = clip(raw);
   if (text.empty()) return std::nullopt;
   std::string key = str(requirement, "key");
-  auto labelled = labelled_value(text, names_of(requirement));
+  // Labels are read line by line; the heuristics below look for phrases in the flattened text.
+  std::string lines = own_lines(step, requirement, clip_reply(raw));
+  auto labelled = labelled_value(lines, names_of(requirement), str(requirement, "type") == "list");
   if (labelled) {
     if (auto value = coerceIvraProgramValue(step, requirement, *labelled)) return value;
   }
@@ -668,18 +787,18 @@
     candidate = after(lead, text);
   } else if (key == "scriptLine") {
     candidate = quoted_part(text);
-    if (candidate.empty()) candidate = labelled_value(text, {"script", "script line", "say"}).value_or("");
+    if (candidate.empty()) candidate = labelled_value(lines, {"script", "script line", "say"}).value_or("");
   } else if (key == "quickAction") {
-    candidate = labelled_value(text, {"action", "quick action", "two-minute action", "two minute action", "do this"})
+    candidate = labelled_value(lines, {"action", "quick action", "two-minute action", "two minute action", "do this"})
                     .value_or("");
     if (candidate.empty()) {
       static const Pattern lead(R"(\b(?:then|next)\b\s*)");
       candidate = after(lead, text);
     }
   } else if (key == "skillPlan") {
-    candidate = labelled_value(text, {"plan", "skill plan", "reusable skill plan"}).value_or("");
+    candidate = labelled_value(lines, {"plan", "skill plan", "reusable skill plan"}).value_or("");
   } else if (key == "reuseCue") {
-    candidate = labelled_value(text, {"cue", "reuse cue", "when to use it"}).value_or("");
+    candidate = labelled_value(lines, {"cue", "reuse cue", "when to use it"}).value_or("");
     if (candidate.empty()) {
       static const Pattern lead(R"(\bwhen\b\s*)");
       candidate = after(lead, text);
@@ -733,7 +852,9 @@
     for (const auto& message : messages) {
       std::string role = str(message, "role");
       if (role == "system") continue;
-      std::string text = clip(str(message, "text"));
+      // The raw text keeps the line breaks, which the readers of a user reply need.
+      std::string raw = str(message, "text");
+      std::string text = clip(raw);
       if (role == "assistant") {
         last_assistant = text;
         continue;
@@ -747,14 +868,19 @@
         }
       }
       // With exactly one asked requirement, the whole reply is coerced to it. With several, each
-      // is extracted by its own heuristic. With none, the reply is not used.
+      // takes its numbered answer when the reply has one that holds, and is otherwise extracted by
+      // its label or its own heuristic. With none, the reply is not used.
       if (asked.size() == 1) {
-        if (auto value = coerceIvraProgramValue(step, *asked[0], text)) merge_value(collected, str(*asked[0], "key"), *value);
+        if (auto value = coerceIvraProgramValue(step, *asked[0], raw)) merge_value(collected, str(*asked[0], "key"), *value);
       } else {
+        auto answers = ordered_answers(step, asked, last_assistant, raw);
         for (const Json* requirement : asked) {
-          if (auto value = extractIvraProgramValue(step, *requirement, text)) {
-            merge_value(collected, str(*requirement, "key"), *value);
-          }
+          std::string key = str(*requirement, "key");
+          std::optional<Json> value;
+          auto answer = answers.find(key);
+          if (answer != answers.end()) value = coerceIvraProgramValue(step, *requirement, answer->second);
+          if (!value) value = extractIvraProgramValue(step, *requirement, raw);
+          if (value) merge_value(collected, key, *value);
         }
       }
     }
